With `info --json`, a drawing's memo, block names and image names lose every byte that is not valid CP932: each becomes U+FFFD, so two different names can look the same. The path of a described drawing that is not UTF-8 suffers likewise. Scripts need the exact bytes. Wherever such a loss occurs, give the original bytes in hex beside the text, and leave other output as it is.

ToJson passes block names, image names and the memo through Cp932ToUtf8, and that function turns undecodable bytes into U+FFFD. The replacement cannot be reversed, and nothing in the resulting object says what stood there. The path has the same weakness by another route: ToJson stores it as raw bytes under "path", and JsonLine writes bytes that are no UTF-8 as U+FFFD. A script that wants to match a block by name, or open the described file again, then works with text that no longer identifies anything.

Take a block name with the bytes 41 83, where 83 is a lead byte with nothing after it. Today its entry has "name" as "A" followed by U+FFFD, plus "members". A second block named 41 93 gets the very same "name", so the two can only be told apart by position. With the change, "name" stays as it is, and the entries also carry "name_hex" with "4183" and "4193". A name such as "DOOR" still yields just "name" and "members". For a path with the bytes of "a", FF and ".jww", the object gains "path_hex" with "61ff2e6a7777".

I put the rule for CP932 text into one helper, AddCp932, because three values need it and the key for the hex follows from the key for the text. The helper looks for U+FFFD in the decoded string. IsUtf8 is no use on the drawing's bytes, since proper Shift-JIS is usually not UTF-8 and would get hex for no reason. Checking the decoded text relies on what Cp932ToUtf8 promises, and it needs no second decoder. Should some valid character ever decode to U+FFFD, the only cost is a hex key that was not strictly needed. For the path, IsUtf8 is the right test, because the path is expected to be UTF-8 already. The command's failure objects probably use the same "path_hex" key, so readers meet one convention.

Writing the hex always would be simpler for consumers, but it would enlarge every record for the sake of rare names, and it would change output for drawings that lose nothing. Switching to the escaped form from Cp932ToDisplayUtf8 would alter existing values, and a literal backslash in a name could be mistaken for an escape. An additional key that appears only when needed leaves "name", "memo" and "path" with their present values. The memo remains limited to JWW drawings, so "memo_hex" can appear only there.

The block and image entries are now filled in steps instead of in one initializer, which does not affect their contents. A test should pin down a block name, an image name and a memo with a dangling lead byte, each with its lower-case hex next to the unchanged text. It should also check that clean Japanese text and an empty memo get no hex key, and that a described drawing gets "path_hex" only when its path is not UTF-8.

@@ -92,6 +92,17 @@
     return out.str();
 }
 
+// What Cp932ToUtf8 puts in place of bytes it cannot decode: U+FFFD, as UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Sets key to the CP932 bytes as UTF-8. Where some of them could not be decoded, KEY_hex holds
+// the bytes as the drawing has them, so different names stay different.
+void AddCp932(nlohmann::json& out, const std::string& key, const std::string& bytes) {
+    const std::string text = Cp932ToUtf8(bytes);
+    out[key] = text;
+    if (text.find(kReplacementCharacter) != std::string::npos) out[key + "_hex"] = Hex(bytes);
+}
+
 nlohmann::json ToJson(const std::string& path, const DrawingInfo& info) {
     nlohmann::json entities = nlohmann::json::object();
     // Unlike the text, the JSON lists all seven classes, zeros included, so every object has the
@@ -99,13 +110,18 @@
     for (int c = 1; c <= 7; ++c) entities[kClassKeys[c]] = info.entitiesByClass[c];
     nlohmann::json blocks = nlohmann::json::array();
     for (const auto& block : info.blocks) {
-        blocks.push_back({{"name", Cp932ToUtf8(block.name)}, {"members", block.members}});
+        nlohmann::json entry = nlohmann::json::object();
+        AddCp932(entry, "name", block.name);
+        entry["members"] = block.members;
+        blocks.push_back(entry);
     }
     nlohmann::json images = nlohmann::json::array();
     for (const auto& image : info.images) {
-        images.push_back({{"name", Cp932ToUtf8(image.name)},
-                          {"size", image.size},
-                          {"referenced", image.referenced}});
+        nlohmann::json entry = nlohmann::json::object();
+        AddCp932(entry, "name", image.name);
+        entry["size"] = image.size;
+        entry["referenced"] = image.referenced;
+        images.push_back(entry);
     }
     nlohmann::json out = {{"path", path},
                           {"format", FormatName(info.format)},
@@ -121,7 +137,9 @@
                           {"bytes_after_end", info.trailingBytes}};
     // end_offset is present only when there are bytes after the end.
     if (info.trailingBytes > 0) out["end_offset"] = info.end;
-    if (info.format == DrawingFormat::Jww) out["memo"] = Cp932ToUtf8(info.memo);
+    if (info.format == DrawingFormat::Jww) AddCp932(out, "memo", info.memo);
+    // JsonLine writes path bytes that are no UTF-8 as U+FFFD; the hex keeps them.
+    if (!IsUtf8(path)) out["path_hex"] = Hex(path);
     return out;
 }
 
